The tests that install a StoppingHost as the long-loop host take it out again only when they run through to the reset call. If a fatal assertion fails or an exception escapes first, the process-wide seam keeps pointing at a destroyed local object, and a later test can crash for an unrelated reason. The host should be uninstalled however the test ends, with the existing checks unchanged.

Both tests that use a StoppingHost create it as a local variable, pass its address to setLongLoopHost and call setLongLoopHost(nullptr) further down. The seam is process-wide, and passing nullptr restores its default. The reset is an ordinary statement, so it runs only if control reaches it. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it. In both cases the local host is destroyed while the seam still holds its address. The next long loop in the same process would then make virtual calls through a dangling pointer.

The entity update test shows this within a few lines. When UpdateEntityData returns 1, the present code installs the host, compares 1 with 1, resets the seam and goes on to EXPECT_FALSE(host.stop). If UpdateEntityData throws a ServiceError instead, which it may do when a request fails, EXPECT_EQ does not catch it, so setLongLoopHost(nullptr) is skipped. With a scope object holding the installation, the first case gives the same result. In the second case the destructor resets the seam during unwinding, while host still exists, and the test reports only its own failure.

The stopped-or-failed-run test is more exposed, because the host is installed at its start and the reset is its very last statement. Any fatal assertion in between skips the reset, and the test probably has some, since it inspects the tail of the log. I therefore want the installation tied to a local object declared directly after host. Locals are destroyed in reverse order, so the seam is cleared before the host goes away, whichever way the body is left.

I also considered resetting the seam in the fixture's TearDown. That would run after a failed assertion too, but only once the test's locals are gone, so the pointer would dangle for a short time. It would also not suit the entity update test, which wants the host installed for one call only. A small class whose constructor installs the host and whose destructor passes nullptr covers both uses. It should not be copyable, because a copy would reset the seam early. Taking a StoppingHost by reference is enough for this file and rules out a null host.

In the entity update test, a nested block around the one UpdateEntityData call keeps the installed period as short as it is now, and EXPECT_FALSE(host.stop) still runs after the host has been taken out. Moving log.clear() ahead of the installation makes no difference, since it does not involve the host. No expected value changes, and on a passing run the seam is set and reset around the same program calls as before. I see no need for a separate test of the guard: its effect shows only when another check fails, and the two existing tests already exercise installing and removing the host.

@@ -41,6 +41,19 @@
 // Three VK parks as the directory lists them: one already paired locally, one new in
 // Victoria, one with a bracket in its name and no position.
 const QByteArray kVkParks = R"([{"reference": "VK-0001", "name": "Known Park", "latitude": -35.1, "longitude": 149.0, "grid": "QF44", "locationDesc": "AU-AC"}, {"reference": "VK-0002", "name": "Alpine", "latitude": -36.9, "longitude": 147.1, "grid": "QF23", "locationDesc": "AU-VI"},{"reference": "VK-0003", "name": "Lake [North]", "latitude": null, "longitude": null, "grid": null, "locationDesc": "AU-NS"}, {"reference": null, "name": "broken"}])";
+
+// Installs a StoppingHost as the long-loop host for the enclosing scope and takes it out again
+// however that scope is left. The seam is process-wide and the host lives on the test's stack, so
+// a failed ASSERT or an escaping exception must not leave the seam pointing at it. Declare it
+// after the host: it is then destroyed first.
+class LongLoopHostScope
+{
+public:
+    explicit LongLoopHostScope(StoppingHost &host) { setLongLoopHost(&host); }
+    ~LongLoopHostScope() { setLongLoopHost(nullptr); }
+    LongLoopHostScope(const LongLoopHostScope &) = delete;
+    LongLoopHostScope &operator=(const LongLoopHostScope &) = delete;
+};
 
 class PotaDirectoryTest : public SeamedDbTest
 {
@@ -385,10 +398,11 @@
     QSqlQuery(db).exec(QStringLiteral("UPDATE TOLVARLINK SET ENTITYID=NULL"));
     // With StoppingHost installed as the long-loop host, the run writes the park it holds and then
     // ends, returning 1.
-    setLongLoopHost(&host);
     log.clear();
-    EXPECT_EQ(d.UpdateEntityData(QStringLiteral("VK")), 1);
-    setLongLoopHost(nullptr);
+    {
+        const LongLoopHostScope installed(host);
+        EXPECT_EQ(d.UpdateEntityData(QStringLiteral("VK")), 1);
+    }
     EXPECT_FALSE(host.stop);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Update stopped by user prematurely....")));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK WHERE ENTITYID='150'")).toInt(), 1);
@@ -407,7 +421,8 @@
 {
     // No stop is requested until the hold callback below sets host.stop.
     StoppingHost host(false);
-    setLongLoopHost(&host);
+    // Installed for the whole test, also when one of its ASSERTs ends it early.
+    const LongLoopHostScope installed(host);
     const QString rule(29, QLatin1Char('-'));
 
     // The prefix download stopped while the second new park's details are asked for: the
@@ -442,7 +457,6 @@
                                           "next run updates the rest."),
                            rule}));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK WHERE ENTITYID='150'")).toInt(), 0);
-    setLongLoopHost(nullptr);
 }
 
 TEST_F(PotaDirectoryTest, RefreshWritesTheRealParkReplyOrUnpairsAnUnknownPark)
